The moon trip scenario barely checks the helmet after Andy3_OP arrives: only the joint index is compared. It should also confirm that the helmet is still his, that helmet and button keep their distance from his head, and that the button is released, so a helmet displaced by the trip fails the test.

Once Andy3_OP is on the moon, the test says a lot about where he stands but only one thing about what he wears: `hat->parentJoint()` equals `SKELETONID_HEAD`. That is an index without an owner. It says nothing about whose head it is, or where the helmet sits relative to that joint. The button's state after the release is not checked at this point either, although the release is what sends him up.

Two examples show the gap. If the trip left the helmet on the same joint but shifted it 20 units directly away from the joint, the joint index would still match and the present check would pass. With the new checks, the measured distance is 20 more than before the trip, which is far outside the tolerance of 1. If the helmet ended up on another human's head joint, the index would again match, but comparing `hat->parent()` with `body` fails.

I considered repeating the upright and facing checks, with their 0.95 limits, on the moon. Those compare the helmet with the body, so a nod of the head or a hand movement that tilts the upper body could disturb them without anything being wrong. The distance from the head joint does not depend on the pose, because a child attached to a joint moves rigidly with it. I therefore measure it once while the helmet is freshly worn and compare it after the trip. The helmet's origin probably lies close to the joint, so its own distance says little about rotation. Measuring the button as well helps, since it rides on the helmet's side and could shift there on its own, although any turn about the joint would still go unnoticed.

The joint position comes from `getSceneSkeletonTranslation`, which the hand loop already relies on, and its success is checked on each measurement. The scene positions are doubles, so heights above 511000 leave plenty of precision for a tolerance of 1. The button should no longer be in touch, because the hand has had to leave it for the release to happen. The new checks are `EXPECT` checks, so a misplaced helmet does not prevent the later check of the moon's ground on screen.

@@ -77,6 +77,15 @@
     EXPECT_GT(glm::dot(glm::normalize(hatUp), glm::dvec3(body->sceneTransform() * glm::dvec4(0, 1, 0, 0))), 0.95);
     EXPECT_GT(glm::dot(glm::normalize(hatFront), glm::dvec3(body->sceneTransform() * glm::dvec4(0, 0, 1, 0))), 0.95);
 
+    // How far a part of the helmet is from his head joint: the same in any pose while he wears it.
+    const auto fromHead = [&](const wk::Mesh& part) {
+        glm::dvec3 head(0.0);
+        EXPECT_TRUE(andy->skeletonAnimator()->getSceneSkeletonTranslation(HumanSkeletonConst::SKELETONID_HEAD, *body, head));
+        return glm::distance(part.scenePosition(), head);
+    };
+    const double hatWorn = fromHead(*hat);
+    const double buttonWorn = fromHead(*helmet->transferButton()->buttonMesh());
+
     // The hand goes to the button on the worn helmet, then away: the release sends him up.
     GameButton& button = *helmet->transferButton();
     const double homeY = body->scenePosition().y;
@@ -100,7 +109,13 @@
     ASSERT_TRUE(ground && ground->terrain());
     EXPECT_NEAR(moon.y, ground->terrain()->sceneHeightAt(moon.x, moon.z), 1) << "standing on the moon's ground";
     EXPECT_NEAR(glm::distance(glm::dvec2(moon.x, moon.z), glm::dvec2(home.x, home.z)), 0, 2) << "above where he stood";
-    EXPECT_EQ(hat->parentJoint(), HumanSkeletonConst::SKELETONID_HEAD);
+    EXPECT_FALSE(button.bInTouch()) << "let go";
+
+    // The helmet came along on his own head, it and its button as far from the joint as before.
+    EXPECT_EQ(hat->parent(), body) << "still his";
+    EXPECT_EQ(hat->parentJoint(), HumanSkeletonConst::SKELETONID_HEAD) << "still worn";
+    EXPECT_NEAR(fromHead(*hat), hatWorn, 1) << "the helmet moved on his head";
+    EXPECT_NEAR(fromHead(*button.buttonMesh()), buttonWorn, 1) << "the button moved on his head";
 
     // Seen from his next view point the moon's ground fills the lower part of the frame.
     h.say("[switch view]");
